RenderCamera and ProjectGround disagree about lenses whose distortion polynomial stops rising before 90 degrees off the axis. ProjectGround reports a pixel for a ground point beyond that angle, although the picture shows different ground there. RenderCamera can also lose rays that the lens does have just inside that angle, and it paints those samples as plain ground. Both should accept the same range of angles: ProjectGround should return false beyond it, and RenderCamera should find the ray for pixels within it. Otherwise the written truth cannot be trusted against the picture once a camera carries such a lens.

ProjectGround and pixelRay are two directions of the same lens model. ProjectGround takes the angle t from std::atan, evaluates the polynomial in l.k and scales the result to a pixel. pixelRay starts from the distorted radius td and searches for the angle that produces it. The value of this generator is that picture and truth match, so both directions must agree on which angles the lens pictures at all. Today they do not.

The difference lies in what each one refuses. ProjectGround only rejects p[2] <= 0, which means points level with or behind the lens. pixelRay additionally demands a positive slope and an angle below M_PI / 2 - 1e-3. With negative coefficients the polynomial can reach a maximum before 90 degrees and then fall, so that two angles share one radius. ProjectGround happily maps the outer angle onto the pixel that belongs to the inner one.

A lens with k[0] = -0.2 and the other coefficients 0 shows this. Its slope is 1 - 0.6 t², which reaches 0 at about 1.291 rad, where the radius is about 0.8607. A point 80 degrees off the axis has t = 1.3963 and gets a radius of about 0.852. The ray at roughly 67.8 degrees has that same radius, and it is the one the renderer draws. ProjectGround returns true all the same, with a pixel that shows other ground.

The second fault is in pixelRay's search. Newton's method starts at t = td and has no bounds, and the slope is only tested after it has finished. If td itself lies beyond the turning point, the iteration starts on the falling side and can settle on the root there. The slope test then correctly throws that root away, but nobody goes back for the root on the rising side. The sample is treated as if no ray existed.

Take k[0] = 0.3 and k[1] = -0.15 with the rest 0. The polynomial turns at about 1.379 rad with a radius of about 1.418. For td = 1.40 the present loop starts at 1.40, where the slope is about -0.117, goes to about 1.54 and then moves down towards a falling root near 1.456. That root is rejected, yet the lens has a perfectly good ray at about 1.2945 rad. With focal lengths of 300 this concerns samples 420 pixels from the optical centre, which is well within a picture 1280 wide.

I want the usable range to be one explicit thing that both directions consult. A small struct LensRange holds the widest angle and the radius there, and lensRange derives it from the coefficients. The polynomial and its derivative become the functions distorted and distortedSlope. They are currently written out in the Newton loop and again in the check after it, and the polynomial a third time in ProjectGround. A shared range is only worth having if every use evaluates the same formula.

Just adding a slope test to ProjectGround is tempting, but it is not enough. The slope is a polynomial too, and with four coefficients it can become positive again after a falling stretch. A test at the point's own angle would accept a radius that an earlier angle may already occupy. The range has to end at the first angle where the slope stops being positive, so lensRange walks outwards from the axis and then narrows that place down by bisection.

The walk uses 256 equal steps up to M_PI / 2 - 1e-3, each about 0.006 rad wide. A dip of the slope below 0 that is narrower than one step could slip between two samples. I accept that, because the radius hardly falls over such a stretch and a real lens fit will probably not contain one. If no step finds a falling slope, the low and high angles are equal at the end, the bisection does not run, and the range ends just short of 90 degrees, as pixelRay's limit already does.

With the range known, pixelRay can decide first whether a ray exists. The radius rises across the whole range, so td has an angle exactly when it does not exceed the radius at the end. Writing this as a negated comparison keeps the present treatment of NaN. It also spares the samples outside the lens their search: today a td without any root can use up all 20 steps before it is refused.

For the search itself I keep Newton's method but hold it inside a bracket. Every step moves one end of the bracket to the current angle, and a Newton step that would leave the bracket is replaced by its midpoint. Pure bisection would be simpler, but it needs about 40 steps to get from 1.57 to 1e-12 for every sample, and there are four samples per pixel. In the example the start becomes 1.379 instead of 1.40, the first Newton step leaves the bracket, the midpoint 0.689 takes over, and the following steps approach 1.2945.

Near the turning point the slope is almost 0 and Newton only halves its error per step, so I raise the limit from 20 to 100 steps. A lens without distortion still stops on its first step, because f is 0 at t = td. For ordinary distorted lenses the stopping tolerance stays at 1e-12, so the angle agrees with today's to about that precision. The checks after the loop can go, since the bracket already keeps t in the rising range.

RenderCamera needs the range once per picture, because it depends only on c.lens, so I compute it before the pixel loops and hand it to pixelRay. ProjectGround computes it on each call, at a cost of a few hundred slope evaluations at most. That is acceptable for a function used on single corners. Its signature must not change, since tests call it directly with car.cameras[c] and a ground point.

One result changes even for a lens without distortion: a point within 1e-3 rad of the lens plane now yields false from ProjectGround, where it used to yield a pixel that the renderer never draws. The cloth corners of MakeClothCar are probably nowhere near that angle, and its built-in lenses probably keep rising up to it, so the existing tests and benches should see the same points. Both assumptions still have to be checked against the mounts. The declaration's comment says false behind the camera, which stays true.

A test can take a car from MakeClothCar and overwrite one camera's lens, since it is a plain member. With k[0] = -0.2, a point 80 degrees off the axis should give false and leave u and v untouched, while one at 70 degrees should still project. With the 0.3 and -0.15 lens, a dark square placed about 74 degrees off the axis should appear dark at the pixel ProjectGround returns, where today it is plain ground. The existing checks on the built-in cameras then guard the ordinary case.

@@ -63,6 +63,53 @@
     }
 }
 
+// No lens is used beyond this angle off its optical axis. It lies just short of 90 degrees, which
+// keeps the tangent finite.
+constexpr double kAngleLimit = M_PI / 2 - 1e-3;
+
+// The lens polynomial: the distorted radius theta_d of a ray at the angle t off the optical axis.
+double distorted(const Lens& l, double t) {
+    const double t2 = t * t;
+    return t * (1 + t2 * (l.k[0] + t2 * (l.k[1] + t2 * (l.k[2] + t2 * l.k[3]))));
+}
+
+// Derivative of the lens polynomial by the angle.
+double distortedSlope(const Lens& l, double t) {
+    const double t2 = t * t;
+    return 1 + t2 * (3 * l.k[0] + t2 * (5 * l.k[1] + t2 * (7 * l.k[2] + t2 * 9 * l.k[3])));
+}
+
+// The angles a lens pictures run from 0 to widest. The distorted radius rises all the way, so each
+// radius up to the one at widest belongs to a single angle.
+struct LensRange {
+    double widest;
+    double radius;  // theta_d at widest
+};
+
+LensRange lensRange(const Lens& l) {
+    // Walks outwards to the first step where the polynomial no longer rises. Testing the slope at
+    // one angle alone would not do, as it can turn positive again further out.
+    const int steps = 256;
+    double low = 0, high = 0;
+    for (int i = 1; i <= steps; i++) {
+        high = kAngleLimit * i / steps;
+        if (!(distortedSlope(l, high) > 0)) {
+            break;
+        }
+        low = high;
+    }
+    // Narrows down the turning point between the two; without one they are equal already.
+    for (int i = 0; i < 60 && low < high; i++) {
+        const double mid = 0.5 * (low + high);
+        if (distortedSlope(l, mid) > 0) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return {low, distorted(l, low)};
+}
+
 // Ground corners of the cloth's four squares as each camera lists them:
 // lateral sign, outer (else inner), lengthwise sign, far (else near).
 const int kRectangle[4][8][4] = {
@@ -75,7 +122,8 @@
 }  // namespace
 
 // Projects a world point to a pixel: into camera coordinates, then from the angle off the optical
-// axis through the lens polynomial. On false, u and v are not written.
+// axis through the lens polynomial. False behind the lens and beyond its widest angle, where
+// RenderCamera has no ray either. On false, u and v are not written.
 bool ProjectGround(const ClothCamera& c, const double g[3], double* u, double* v) {
     const double d[3] = {g[0] - c.position[0], g[1] - c.position[1], g[2] - c.position[2]};
     double p[3];
@@ -89,9 +137,14 @@
     }
     const double a = p[0] / p[2], b = p[1] / p[2];
     const double r = std::sqrt(a * a + b * b);
-    const double t = std::atan(r), t2 = t * t;
+    const double t = std::atan(r);
     const Lens& l = c.lens;
-    const double td = t * (1 + t2 * (l.k[0] + t2 * (l.k[1] + t2 * (l.k[2] + t2 * l.k[3]))));
+    // Past the turning point the polynomial falls again, and the point would land on the pixel of
+    // a ray closer to the axis.
+    if (!(t <= lensRange(l).widest)) {
+        return false;
+    }
+    const double td = distorted(l, t);
     // Scales the pinhole position to the distorted radius. With zero coefficients and r = 1, s is
     // atan(1) = 0.785; on the axis the ratio would be 0 / 0, and its limit is 1.
     const double s = r > 1e-12 ? td / r : 1.0;
@@ -246,33 +299,37 @@
     return kGround;
 }
 
-// Ray of a pixel through the lens, in camera coordinates; false past 90 deg.
-bool pixelRay(const Lens& l, double u, double v, double ray[3]) {
+// Ray of a pixel through the lens, in camera coordinates; false past the lens's widest angle.
+// range is the lensRange of l.
+bool pixelRay(const Lens& l, const LensRange& range, double u, double v, double ray[3]) {
     const double a = (u - l.cx) / l.fx, b = (v - l.cy) / l.fy;
     const double td = std::sqrt(a * a + b * b);
-    double t = td;
+    // Negated so that a NaN fails it too.
+    if (!(td <= range.radius)) {
+        return false;
+    }
     // The lens polynomial has no simple inverse, so Newton's method looks for the angle whose
-    // distorted value is td. Without distortion the starting value is already the answer and the
-    // first step is 0.
-    for (int i = 0; i < 20; i++) {
-        const double t2 = t * t;
-        const double f = t * (1 + t2 * (l.k[0] + t2 * (l.k[1] + t2 * (l.k[2] + t2 * l.k[3])))) - td;
-        const double df = 1 + t2 * (3 * l.k[0] + t2 * (5 * l.k[1] + t2 * (7 * l.k[2] + t2 * 9 * l.k[3])));
-        const double step = f / df;
-        t -= step;
+    // distorted value is td. The angle always lies between low and high; a step that leaves them,
+    // as happens where the slope is almost 0, is replaced by their middle. Without distortion the
+    // starting value is already the answer and the first step is 0.
+    double low = 0, high = range.widest;
+    double t = std::min(td, high);
+    for (int i = 0; i < 100; i++) {
+        const double f = distorted(l, t) - td;
+        if (f > 0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        double next = t - f / distortedSlope(l, t);
+        if (!(next >= low && next <= high)) {
+            next = 0.5 * (low + high);
+        }
+        const double step = next - t;
+        t = next;
         if (std::fabs(step) < 1e-12) {
             break;
         }
-    }
-    // past the lens's widest angle theta_d has no inverse: no ray
-    const double t2 = t * t;
-    const double back = t * (1 + t2 * (l.k[0] + t2 * (l.k[1] + t2 * (l.k[2] + t2 * l.k[3]))));
-    const double slope = 1 + t2 * (3 * l.k[0] + t2 * (5 * l.k[1] + t2 * (7 * l.k[2] + t2 * 9 * l.k[3])));
-    // The conditions are negated so that a NaN fails them too. The slope test drops roots beyond
-    // the point where the polynomial turns back, and the limit below 90 degrees keeps the tangent
-    // finite.
-    if (!(t >= 0 && t < M_PI / 2 - 1e-3) || !(std::fabs(back - td) < 1e-9) || !(slope > 0)) {
-        return false;
     }
     const double s = td > 1e-12 ? std::tan(t) / td : 1.0;
     ray[0] = a * s;
@@ -288,6 +345,7 @@
 void RenderCamera(const ClothCar& car, int camera, unsigned char* grey) {
     const ClothCamera& c = car.cameras[camera];
     const ClothBoxes boxes = clothBoxes(car);
+    const LensRange range = lensRange(c.lens);
     for (int v = 0; v < 720; v++) {
         for (int u = 0; u < 1280; u++) {
             int sum = 0;
@@ -296,7 +354,7 @@
                 unsigned char g = kGround;
                 // Four samples a quarter pixel off the centre, at 9.75 and 10.25 for u = 10,
                 // smooth the edges. A sample without a ray counts as plain ground.
-                if (pixelRay(c.lens, u - 0.25 + 0.5 * (s & 1), v - 0.25 + 0.5 * (s >> 1), ray)) {
+                if (pixelRay(c.lens, range, u - 0.25 + 0.5 * (s & 1), v - 0.25 + 0.5 * (s >> 1), ray)) {
                     double w[3];
                     for (int i = 0; i < 3; i++) {
                         // Reads the rotation by columns, which is its transpose, to turn the ray
